SaveRecImg4Cloud mishandles some file paths when it saves a card's image set. The light tag always goes in front of the last four characters, so "card.jpeg" is split inside its extension, and a short name without one can get the tag in its folder. A mixed-case ending such as ".Png" is saved in the JPEG format. The tag should go directly before the real extension, or at the end of a name without one, and ".png" should count in any letter case. A path that names no file should answer 1, as a null path does. Ordinary .jpg and .png names must keep their results.

The weakness lies in how SaveRecImg4Cloud treats the path it is given. In a set of more than one image, entries of light type 4 get the tag UV and entries of light type 2 get the tag IR. The tag is inserted at name.size() - 4, or at the end when the name has fewer than four characters. That position is right only when the extension is a dot and three characters, and nothing checks that it is.

With "out/card.jpeg" the path has 13 characters, so the tag goes in at position 9, just after the dot. The result is "out/card.UVjpeg", whose extension is no longer one that a reader recognises. The wanted name is "out/cardUV.jpeg", which requires inserting at position 8, where the dot stands.

Names without an extension come out worse. For "out/card" the insertion point is 4, which gives "out/UVcard", a misplaced tag in an otherwise usable name. For "out/abc" the insertion point is 3, which is the separator itself, so the name becomes "outUV/abc". That points into a different folder, which most likely does not exist. After the change these become "out/cardUV" and "out/abcUV".

The format choice has a related gap. It compares the last four characters with ".png" and ".PNG" only, so "scan.Png" gets format 0. CDib documents format 0 as JPEG and 2 as PNG, and its load errors suggest that the loader trusts a file's name when it chooses a reader. JPEG data under a .Png name may therefore fail to load later, although the caller asked for a PNG in a perfectly readable way.

The third case is a path that names no file at all. The present check refuses a null path but lets through an empty string or "out/". In a tagged set the empty path turns into the file name "UV", and "out/" turns into "UVout/". This matters more once the tag is appended to names without an extension, because "out/" would then become "out/UV", a file that nobody asked for. I therefore answer 1 before any image is handled, the same answer that a null path gets on the line just above.

I find the extension by its last dot, and I accept that dot only if it lies after the last path separator. Without the second condition, "scans.d/card" would have its tag placed inside the folder name. Both "/" and "\\" count as separators, which matches how the front end already treats the end of a data directory. When the name has no dot, the extension starts at the end of the path, so the insertion needs no special branch.

The standard filesystem library could also split the path. I prefer a few small helpers on std::wstring, because the code already works on a std::wstring and needs only an index into it. That library also treats a leading dot as part of the stem, so ".jpg" would become ".jpgUV" in a tagged set, whereas today it becomes "UV.jpg". With the last-dot rule that result stays the same, as does the choice of PNG for a file called just ".png".

The names "." and ".." deserve the same refusal as an empty name, since they denote folders. If they were let through, the last-dot rule would turn "out/.." into "out/.UV.", which is a valid but senseless file name. The test for a usable name therefore rejects an empty final component as well as these two. Every other name is still accepted, however odd it looks, because judging whether a file can really be created belongs to the save itself.

For the letter case I compare the extension with ".png" character by character after lowering it with std::towlower, which needs the cwctype header. The lengths must be equal as well, so ".pngx" does not match. An extension such as ".jpeg" or ".bmp" still gets format 0, because widening the set of formats is a separate question and CDib offers only these two for saving.

The start of the extension and the format depend only on the caller's path, not on the image entry. I compute both once, before the loop. Each name begins as a copy of base, so the index is valid for it, and inserting the tag in front of the extension cannot change the extension. The skip of empty images stays where it is, and the comments that describe the four-character rule have to be rewritten, because they would no longer be true.

For the usual names the outcome does not move. "card.jpg" has its last dot at position 4, which is also its length minus four, so it still becomes "cardUV.jpg" with format 0. "card.PNG" still selects format 2. The existing whole-flow test saves under a path and expects 0, and such a path names a file, so the new refusal should not touch it. A set of one image keeps the plain name as before.

A test should keep a card with a set that holds a UV or IR image, save it under "card.jpeg", under a name without an extension and under a name inside a folder with a dot, and check which files appear. It should save a single image as "scan.Png" and confirm that it loads again as a PNG. It should also expect 1 for an empty path, for one that ends in a separator and for "..", and check that no file is created. The ordinary .jpg and .png names belong in the same table, so that their results stay fixed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include "foundation/text/CommanfuncRURuzu.h"
 #include "frontend/Process.h"
@@ -117,6 +118,35 @@
     return 3;
 }
 
+// Where the file name starts in path: after the last separator of either kind, or at 0.
+size_t FileNameStart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// False for a path that can only mean a folder: empty, ending in a separator, or with "." or ".."
+// as its last part.
+bool NamesFile(const std::wstring& path) {
+    const std::wstring name = path.substr(FileNameStart(path));
+    return !name.empty() && name != L"." && name != L"..";
+}
+
+// Where the extension starts in path, at its dot; the end of path when the file name has none.
+size_t ExtensionStart(const std::wstring& path) {
+    // A dot in front of the file name belongs to a folder: scans.d/card has no extension.
+    const size_t dot = path.rfind(L'.');
+    return dot == std::wstring::npos || dot < FileNameStart(path) ? path.size() : dot;
+}
+
+// Whether extension (with its dot) is that of a PNG file, in any letter case.
+bool IsPngExtension(const std::wstring& extension) {
+    const std::wstring png = L".png";
+    return extension.size() == png.size() &&
+           std::equal(extension.begin(), extension.end(), png.begin(), [](wchar_t given, wchar_t wanted) {
+               return std::towlower(static_cast<wint_t>(given)) == static_cast<wint_t>(wanted);
+           });
+}
+
 }  // namespace
 
 libRURuzuKernal::CPostProcess& CProcess::PostProcessor() {
@@ -223,20 +253,23 @@
     if (!last || RegionSet(*last).empty() || !path) return 1;
     const frontend::ImageSet& images = RegionSet(*last);
     const std::wstring base(path);
+    // A path without a file name is refused like a null one; a tag would otherwise turn it into
+    // the name of a file nobody asked for.
+    if (!NamesFile(base)) return 1;
+    // Both follow from the caller's path alone, so they hold for every image of the set. Names
+    // other than those of PNG files are saved with format 0.
+    const size_t extension = ExtensionStart(base);
+    const int format = IsPngExtension(base.substr(extension)) ? 2 : 0;
     const bool tagged = images.size() > 1;
     for (const libRURuzuKernal::CRawImagePlus& entry : images) {
         std::wstring name = base;
         const wchar_t* tag = entry.m_nLightType == 4 ? L"UV" : entry.m_nLightType == 2 ? L"IR" : nullptr;
-        // The tag goes in front of the last four characters, taken to be the extension: card.jpg
-        // becomes cardUV.jpg. A set of one image keeps the plain name, while in a larger set the
-        // tag keeps the images from overwriting each other.
-        if (tagged && tag) name.insert(name.size() >= 4 ? name.size() - 4 : name.size(), tag);
+        // The tag goes in front of the extension, whatever its length, or at the end of a name
+        // without one: card.jpg becomes cardUV.jpg, card.jpeg cardUV.jpeg and card cardUV. A set
+        // of one image keeps the plain name, while in a larger set the tag keeps the images from
+        // overwriting each other.
+        if (tagged && tag) name.insert(extension, tag);
         if (entry.m_WorkImage.IsEmpty()) continue;
-        // The ending must be all lower or all upper case to select format 2; other names are saved
-        // with format 0.
-        const bool png = name.size() >= 4 && (name.compare(name.size() - 4, 4, L".png") == 0 ||
-                                              name.compare(name.size() - 4, 4, L".PNG") == 0);
-        const int format = png ? 2 : 0;
         const int light = entry.m_nLightType;
         // For these light types a global ratio of 2 or more is taken back before saving. The ratio
         // is that of the latest recognition, so the images should be saved before another one
